When compression fails, the error recorded in the output says only "cannot start compressing" or "cannot compress" with the file name. It does not say why zlib gave up or what it was working on, so a bad level looks the same as a lack of memory. A refusal of the tuning or of the dictionary is not noticed at all. Please make these failures explain themselves: zlib's reason, the settings and sizes involved, and how much output came before. Refused tuning or dictionaries should count as errors too. Keep the current wording at the start of the message.

The weakness is in how compress reports failure. When deflateInit2 returns anything but Z_OK, the status is dropped and block.error is set to "cannot start compressing". When deflate goes wrong, three different conditions end in the same text, "cannot compress". collectOldest then adds the file name and hands the result to output.setError. By that time the status and the counts in the z_stream are gone, although they are what someone needs to understand the failure.

Two other zlib calls are not checked at all. The results of deflateTune and deflateSetDictionary are ignored, so a refusal would only show up as output that is slower to make or larger than expected. The class comment promises that an error of zlib is recorded in the output, and these two calls do not keep that promise. I want them to fail the block like the others do, each with its own wording. PDFWriter calls tune with 4, 8, 16, 8, so the tuning path is in real use.

The main constraint is where to put the explanation. Block has error as a const char*, which suits a literal but cannot own a text built at run time. compress runs on a background thread and must not touch the output, so it cannot report directly. I also want to leave the declaration of Block alone, because this concerns only the implementation.

The deflated string already belongs to the block, and a failed block has no usable data in it, because collectOldest calls put only when failed is false. So error keeps naming the step, and deflated carries the reason in words. That gives one field two meanings, which I dislike a little, so both the comment on compress and the one in collectOldest have to say it. When error is null, deflated still means compressed data.

The alternative would be to point error at the static string that zlib's zError returns. That gives a reason but loses the step, or needs a table of every combination, and it still leaves no room for numbers. A small function, describe, gives a short phrase together with the constant's name, so that it can be looked up in the zlib manual. For Z_VERSION_ERROR it also names the version compiled against and the one running, since that pair is the first thing to check. A status it does not know is given as a number.

Z_OK needs a phrase of its own. For the last block, anything but Z_STREAM_END is a failure, so deflate can return Z_OK and the block is still rejected. Printing only "ok" beside "cannot compress" would confuse the reader, so the phrase says that zlib stopped before the end. For deflate failures I also add z.avail_in and z.avail_out, which tell whether input was left over and whether the buffer ran out.

Take a level of 12 and a single last block holding the five bytes "hello", written to out.pdf. deflateInit2 refuses the level with Z_STREAM_ERROR. At present the output gets "cannot start compressing 'out.pdf'". With the new code, if produced is 2 at that moment, it gets "cannot start compressing 'out.pdf': invalid parameter or stream state (Z_STREAM_ERROR); level 12, 5 bytes of text, 0 bytes of dictionary, last block, after 2 compressed bytes". The level stands right beside the complaint about a parameter.

As a second case, suppose deflate returned Z_OK for a last block of 1000 bytes at level 6, with no tuning or dictionary, all input read and no buffer left. Today that reads "cannot compress" and the file name. The new text continues with "stopped before the end (Z_OK); level 6, 1000 bytes of text, 0 bytes of dictionary, last block, 0 bytes of text left unread, 0 bytes of buffer left unused", followed by the count of compressed bytes. That points straight at a buffer that is too small.

Lack of memory deserves care, because building a message allocates as well. If zlib reports Z_MEM_ERROR, the text should be built only after zlib's own memory has been released. The two new early returns therefore call deflateEnd before they build the message, and deflateEnd moves up to follow deflate directly. It releases the internal state but leaves avail_in and avail_out alone, so the counts can still be read. The message is short, and collectOldest already allocates a string for the error today, so I accept the small remaining risk.

The successful path must give the same bytes as before. The arguments to deflateInit2, deflateTune, deflateSetDictionary and deflate do not change, and neither does the condition that decides whether deflate failed. Cutting deflated to its real size now happens only on success, since on failure it would cut the explanation instead. The single status variable starts as the result of deflateInit2, so when no tuning is set or there is no dictionary it is still Z_OK and the following check passes.

The message keeps its old beginning, step and file name in quotes, and the rest follows a colon. Code that looks for the old phrase inside the text keeps working, whereas a comparison with the whole old message would not, so I still have to check the tests for one. I add the count from produced in collectOldest and not in compress, because that counter belongs to the calling thread and the background jobs should not read it. It also tells how far into the output the failure lies.

A test can pin this down without faking zlib. It should construct a deflater with a level such as 12, write a few bytes, finish, and check that the error message starts with the old wording and contains Z_STREAM_ERROR and "level 12". A second one with tune(4, 8, 16, 8) should find "tuning 4 8 16 8" in the same kind of message. Round trips with and without tuning should still decompress to the original text and leave no error. The refusals of tuning and dictionary are hard to provoke with valid calls, so those branches probably rest on reading the code.

@@ -24,6 +24,26 @@
 unsigned workers() {
   unsigned cores = std::thread::hardware_concurrency();
   return std::clamp(cores, 1u, 8u);
+}
+
+// A status of zlib in words, with the constant's name to look up in the manual. Z_OK is among them
+// because deflate may return it with the last block unfinished.
+std::string describe(int status) {
+  switch (status) {
+    case Z_OK:
+      return "stopped before the end (Z_OK)";
+    case Z_MEM_ERROR:
+      return "not enough memory (Z_MEM_ERROR)";
+    case Z_STREAM_ERROR:
+      return "invalid parameter or stream state (Z_STREAM_ERROR)";
+    case Z_BUF_ERROR:
+      return "no progress possible (Z_BUF_ERROR)";
+    case Z_VERSION_ERROR:
+      return std::string("compiled for zlib " ZLIB_VERSION ", running with ") + zlibVersion() +
+             " (Z_VERSION_ERROR)";
+    default:
+      return "zlib status " + std::to_string(status);
+  }
 }
 
 }  // namespace
@@ -97,22 +117,47 @@
 }
 
 // Runs on several threads at once, so it changes only its own block and reports errors there
-// instead of to the output.
+// instead of to the output. In a failed block, error names the step and deflated holds the reason
+// in words, not data.
 void VectorDeflater::compress(Block& block, std::string_view before) const {
   block.checksum = wrapper == GZIP ? crc32(0, reinterpret_cast<const Bytef*>(block.text.data()),
                                            static_cast<uInt>(block.text.size()))
                                    : adler32(1, reinterpret_cast<const Bytef*>(block.text.data()),
                                              static_cast<uInt>(block.text.size()));
+  // Call this after zlib's memory is freed, as the text needs some too. collectOldest adds the file
+  // name and the place in the output.
+  auto fail = [&](const char* what, int status) {
+    block.error = what;
+    block.deflated = describe(status) + "; level " + std::to_string(level);
+    if (tuning[0] > 0) {
+      block.deflated += ", tuning";
+      for (int value : tuning) block.deflated += " " + std::to_string(value);
+    }
+    block.deflated += ", " + std::to_string(block.text.size()) + " bytes of text, " +
+                      std::to_string(before.size()) + " bytes of dictionary";
+    if (block.last) block.deflated += ", last block";
+  };
   z_stream z{};
   // A raw deflate stream: the wrapper is written around all the blocks.
-  if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    block.error = "cannot start compressing";
-    return;
-  }
-  if (tuning[0] > 0) deflateTune(&z, tuning[0], tuning[1], tuning[2], tuning[3]);
+  int status = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (status != Z_OK) {
+    fail("cannot start compressing", status);
+    return;
+  }
+  if (tuning[0] > 0) status = deflateTune(&z, tuning[0], tuning[1], tuning[2], tuning[3]);
+  if (status != Z_OK) {
+    deflateEnd(&z);
+    fail("cannot tune compressing", status);
+    return;
+  }
   if (!before.empty())
-    deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(before.data()),
-                         static_cast<uInt>(before.size()));
+    status = deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(before.data()),
+                                  static_cast<uInt>(before.size()));
+  if (status != Z_OK) {
+    deflateEnd(&z);
+    fail("cannot set the dictionary for compressing", status);
+    return;
+  }
   block.deflated.resize(deflateBound(&z, static_cast<uLong>(block.text.size())) + 16);
   z.next_in = reinterpret_cast<Bytef*>(block.text.data());
   z.avail_in = static_cast<uInt>(block.text.size());
@@ -120,12 +165,17 @@
   z.avail_out = static_cast<uInt>(block.deflated.size());
   // A block that is not the last ends on a byte boundary and leaves the
   // stream open for the next.
-  int status = deflate(&z, block.last ? Z_FINISH : Z_SYNC_FLUSH);
-  if (status == Z_STREAM_ERROR || z.avail_in != 0 || (block.last && status != Z_STREAM_END))
-    block.error = "cannot compress";
+  status = deflate(&z, block.last ? Z_FINISH : Z_SYNC_FLUSH);
+  // The counts in z stay as deflate left them.
+  deflateEnd(&z);
+  if (status == Z_STREAM_ERROR || z.avail_in != 0 || (block.last && status != Z_STREAM_END)) {
+    fail("cannot compress", status);
+    block.deflated += ", " + std::to_string(z.avail_in) + " bytes of text left unread, " +
+                      std::to_string(z.avail_out) + " bytes of buffer left unused";
+    return;
+  }
   // Cuts the buffer to the bytes deflate produced, since put writes the whole string.
   block.deflated.resize(block.deflated.size() - z.avail_out);
-  deflateEnd(&z);
 }
 
 void VectorDeflater::startBlocks() {
@@ -167,7 +217,9 @@
   Block& block = job->block;
   if (!failed && block.error) {
     failed = true;
-    output.setError(std::string(block.error) + " '" + output.getFileName() + "'");
+    // deflated holds compress's reason here; produced is what went out before this block.
+    output.setError(std::string(block.error) + " '" + output.getFileName() + "': " +
+                    block.deflated + ", after " + std::to_string(produced) + " compressed bytes");
   }
   if (!failed) {
     put(block.deflated);
